The dock menu tests claim more than they check. The copy test says that the id decides and not the position or the name, yet a lookup by position or by name would pass it too. Its malformed ids resemble no existing access, so a lenient reading of them would go unnoticed. The expired-model case leaves out the sharing toggle.

Make these tests fail when a click copies the wrong access's link, when a near-miss of an existing access's id copies anything, or when toggling with an expired model misbehaves. Each click should be judged separately. The dock menu's behaviour stays as it is.

The copy test clicks the second child of a menu over two accesses and expects a link containing `token-2`. Its comment concludes that the id decides and not the position or the name. That does not follow: the clicked child is second, the access it stands for is second in the model, and the two accesses have different names. An implementation that turned the id into a position, or went through the name, would put the same `token-2` link on the clipboard and satisfy the check.

The part about outdated and malformed ids has a similar hole. After `removeAccess(uuidNumber(2))`, the only access left is number 1. The malformed full-length candidate is `00000000-0000-0000-0000-00000000000`, one digit short and made of zeros alone. If the parser wrongly accepted it by padding, the result would be the zero id, which belongs to no access. Nothing would be copied, the clipboard count would stay at 1, and the test would pass although the malformed text had been accepted as an id.

I close the first hole with a separate test in which both accesses have the same name. Ids 1 and 2 must then copy `token-1` and `token-2` respectively. A lookup that goes through the name and takes the first match gives `token-1` for id 2, so it fails. With the present names, the same lookup gives `token-2` and passes. The model is built through `makeModel`, which places the accesses in the registry's initial file. The rule against taken names belongs to `createAccess`, so it should not get in the way, because this test never creates an access through it.

The same test then removes the first access, which is the case where position matters. The remaining access moves from the second place to the first. The id of the removed access must copy nothing, and the id of the remaining one must still copy `token-2`. A lookup that remembered positions would copy the remaining access's link for the removed id, and would find nothing at the second place for the other id. The existing test removes the last access, so no other access changes its place there and this mistake cannot show.

For the malformed ids I keep the three present inputs and add two derived from the id of the access that still exists. `00000000-0000-0000-0000-00000000001` lacks one leading zero in the last group, so a reader that pads would arrive at access 1. `00000000-0000-0000-0000-0000000000010` has one digit too many, so a reader that stops after the expected length would also arrive at access 1. The header of the dock menu says that anything that does not read as a UUID does nothing, so an empty clipboard is the right expectation for both. I infer that the parser is strict about length; these two inputs are what would reveal it if it were not.

An empty clipboard is only meaningful if the access behind the near-miss could have been copied. I therefore finish that test by clicking the first child, whose access was not removed, and expecting exactly one text. Without this, a model that had stopped copying altogether after a removal would satisfy the empty checks.

At present, the outdated click and the three malformed inputs share a single count at the end. If one of them copied something, the failure would show a count of 2 without telling which input caused it. I prefer a small fixture function, `copiedBy`, that clears the fake clipboard, performs one click and returns what that click copied. Growing a running count by hand would also work, but every expected number would then depend on the clicks before it. Clearing loses no check: the first click still has to yield exactly one text containing `token-2`, and each later refusal has to yield none. In the loop, the failure message quotes the input, which also makes the empty string recognisable.

In the expired-model test, `gone` is passed to `make` and `copyLinkFromMenuItem`, but not to `toggleSharing`, although the toggle also takes a weak pointer. I add that call. It has no result to compare, so what it pins down is that toggling returns safely without a model. I also assert `gone.expired()` first, because the comment above it explains that the temporary shared pointer has died and the rest of the case depends on that being true.

The comment beside the `token-2` check has to change as well, since that check alone supports only the statement that the second child copies the second access's link. The claim about name and position moves to the test that establishes it. All of this stays within the tests and uses calls the fixture already offers, so the production code needs no change. I leave turning sharing on or off with a live model alone, because it goes through the certificate gate and is a different subject from which access a click reaches.

@@ -21,6 +21,13 @@
         model->refresh();
         return model;
     }
+
+    // What one click on the entry with this id copies, without the texts of earlier clicks.
+    std::vector<std::string> copiedBy(const std::shared_ptr<ModelCore>& model, const std::string& id) {
+        clipboard.texts.clear();
+        dock_menu::copyLinkFromMenuItem(model, id);
+        return clipboard.texts;
+    }
 };
 
 TEST_F(DockMenuTest, WithoutAModelThereIsNoMenuAndTheActionsDoNothing) {
@@ -32,7 +39,9 @@
     // The temporary shared pointer dies at the end of this statement, which leaves an expired
     // pointer rather than one that was never set.
     std::weak_ptr<ModelCore> gone = makeModel({anAccess(1, "Ana")});
+    ASSERT_TRUE(gone.expired());
     EXPECT_EQ(dock_menu::make(gone), std::nullopt);
+    dock_menu::toggleSharing(gone);
     dock_menu::copyLinkFromMenuItem(gone, uuidNumber(1).text());
     EXPECT_TRUE(clipboard.texts.empty());
 }
@@ -51,6 +60,24 @@
     EXPECT_TRUE((*menu)[2].children.empty());
 }
 
+TEST_F(DockMenuTest, TheIdDecidesWhateverTheNameAndThePositionOfTheAccess) {
+    // Both accesses share one name, so a lookup by name would copy the same link twice.
+    const auto model = makeModel({anAccess(1, "Tablet"), anAccess(2, "Tablet")});
+    for (const int number : {1, 2}) {
+        const auto copied = copiedBy(model, uuidNumber(number).text());
+        ASSERT_EQ(copied.size(), 1u) << number;
+        EXPECT_NE(copied[0].find("token-" + std::to_string(number)), std::string::npos) << copied[0];
+    }
+
+    // The second access moves up to the first place. A lookup by position would now copy its link
+    // for the removed id and find nothing for its own.
+    model->removeAccess(uuidNumber(1));
+    EXPECT_TRUE(copiedBy(model, uuidNumber(1).text()).empty());
+    const auto copied = copiedBy(model, uuidNumber(2).text());
+    ASSERT_EQ(copied.size(), 1u);
+    EXPECT_NE(copied[0].find("token-2"), std::string::npos) << copied[0];
+}
+
 TEST_F(DockMenuTest, CopyingFollowsTheRepresentedIdAndARemovedAccessCopiesNothing) {
     const auto model = makeModel({anAccess(1, "Ana"), anAccess(2, "Ben")});
     const auto menu = dock_menu::make(model);
@@ -60,21 +87,23 @@
     ASSERT_EQ(copy.children.size(), 2u);
     EXPECT_EQ(copy.children[1].id, "00000000-0000-0000-0000-000000000002");
 
-    dock_menu::copyLinkFromMenuItem(model, copy.children[1].id);
-    ASSERT_EQ(clipboard.texts.size(), 1u);
-    // The second child must copy the second access's token, which shows that the id decides and
-    // not the position or the name.
-    EXPECT_NE(clipboard.texts[0].find("token-2"), std::string::npos) << clipboard.texts[0];
+    // The id that the second child carries must lead to the second access's token.
+    const auto copied = copiedBy(model, copy.children[1].id);
+    ASSERT_EQ(copied.size(), 1u);
+    EXPECT_NE(copied[0].find("token-2"), std::string::npos) << copied[0];
 
     // The menu built earlier still holds the removed access's id, so this is a click on an
     // outdated item.
     model->removeAccess(uuidNumber(2));
-    dock_menu::copyLinkFromMenuItem(model, copy.children[1].id);
-    // None of these is a full id: the last is one digit short. The clipboard count staying at one
-    // shows that nothing was copied.
-    for (const auto* notAnId : {"", "Ana", "00000000-0000-0000-0000-00000000000"})
-        dock_menu::copyLinkFromMenuItem(model, notAnId);
-    EXPECT_EQ(clipboard.texts.size(), 1u);
+    EXPECT_TRUE(copiedBy(model, copy.children[1].id).empty());
+    // None of these is a valid id. The last two are the first access's id with one digit too few
+    // and one too many: a lenient reading would find that access, which still exists.
+    for (const auto* notAnId : {"", "Ana", "00000000-0000-0000-0000-00000000000",
+                                "00000000-0000-0000-0000-00000000001",
+                                "00000000-0000-0000-0000-0000000000010"})
+        EXPECT_TRUE(copiedBy(model, notAnId).empty()) << '"' << notAnId << '"';
+    // Its exact id still copies, so the refusals above are due to the ids alone.
+    EXPECT_EQ(copiedBy(model, copy.children[0].id).size(), 1u);
 }
 
 }  // namespace
